halv_alloc_hw_res and halv_free_hw_res take a 16-bit count, but pack the whole request into one command buffer. A count too large for that buffer cannot be served: 32766 entries end in HALV_ERR_PARAM, and larger allocations go out with a wrapped length. Both functions should serve any count they accept, using several commands where one is not enough. If a large allocation fails midway, hand back what was already taken and leave the caller's array untouched. A large free should still attempt the remaining entries after a failure and return the first failure. Requests that fit one command must behave as now.

Both functions take number as a uint16_t and hand it to BuildResBuffer, which lays out four bytes of type and number followed by two bytes per element. The length that goes with the buffer is also 16 bits wide, so it can describe fewer elements than the parameter can ask for. The present code knows this in part: the allocation is sized in 32 bits, and halv_alloc_hw_res refuses a length that has wrapped to exactly 0.

That refusal covers one value only. For 32766 entries the size is 65536, the length becomes 0, and the allocation returns HALV_ERR_PARAM. For 40000 entries the size is 80004 and the length becomes 14468, which passes the length != 0 test. The command then goes out with 40000 in its number field and a buffer length that covers only part of the list. If the firmware accepts it, the loop after the send copies 40000 values, although the answer can fill only the first 14468 bytes.

The practical limit comes much earlier than the wrap. The mailbox window is HALV_CSR_BUFFER_SIZE, 4096 bytes, and the admin send ring has its own send_buf_size. A free of 3000 entries needs 6004 bytes, which is more than the window holds. The send path probably rejects such a buffer, though I still have to check which status it returns. Either way, the caller has a legitimate list and has to know about buffer sizes to get it through.

I could simply refuse every count that does not fit. That would make the limit consistent, but it would push the splitting onto callers, who have no reason to know the buffer layout. Widening the length does not help either, because the transport takes a 16-bit buffer size. Splitting inside these two functions keeps their signatures and puts the arithmetic beside the code that defines the four-byte header.

MaxResPerCommand works out how many elements fit. It uses the smaller of send_buf_size and the mailbox window, because the same request may leave by either route. A send_buf_size too small for the header and one element is treated as a ring that is not set up, so the window alone decides. The result is therefore at least 1 and at most 2046, which guarantees progress and keeps every length within 4096 bytes. With that bound, BuildResBuffer needs no separate 32-bit size, and the test for a zero length has nothing left to catch.

Allocation is the delicate half, since a caller expects either all the numbers or none. AllocInParts gathers the numbers in a scratch array instead of writing them straight into elements, for two reasons. The present code leaves the caller's array untouched on failure, and writing part by part would break that. Also, elements may be null, and without a copy of its own the function would not know which resources to hand back. If a later part fails, the numbers taken so far go to halv_free_hw_res and the allocation's own status is returned. The outcome of that free is ignored, because the original failure is what the caller needs to see.

The free has to use the plain type and not res_type with its allocation bits. Callers already do this: halv_flex_pipe_prof.cpp passes the same prof_type to both functions. For that reason AllocInParts receives type and from_bottom separately and lets halv_alloc_hw_res build the flagged value for each part.

For halv_free_hw_res I let the function call itself: one full command, then the rest of the list. It carries on after a failure, because stopping would leave resources allocated that the firmware might well accept back. The first failure is returned, so a success still means that every part succeeded. The present code accepts a null elements pointer and sends a zeroed list, so the split keeps null as null and does no arithmetic on it.

With a send_buf_size of 4096, a free of 3000 entries becomes one command with 2046 elements in 4096 bytes and one with 954 elements in 1912 bytes. A request for 32766 entries, which now ends in HALV_ERR_PARAM, becomes sixteen full commands and one with 30 entries. A count of 2 still takes the single-command path with a length of 8, and a count of 0 still sends its one four-byte buffer. The extra scratch allocation happens only on the path with several commands.

Tests should pin the boundary: 2046 entries produce one command and 2047 produce two, with the second carrying one element. For allocation, a failure of the second command should be followed by a free that carries exactly the first part's numbers and the unflagged type, while the caller's array keeps its old contents. For free, a failed first command should still be followed by the second, and the first status should come back. A smaller send_buf_size is worth one case as well, to show that the split follows the ring and not just the window.

@@ -151,14 +151,23 @@
 
 constexpr uint16_t kOpcAllocRes = 0x0208;
 constexpr uint16_t kOpcFreeRes = 0x0209;
+// The type and number fields in front of the elements.
+constexpr uint32_t kResHeaderSize = 4;
+
+// How many elements one command carries: what fits behind the header in the smaller of the mailbox
+// window and the admin send ring's buffers. 4096 bytes hold 2046.
+uint16_t MaxResPerCommand(const halv_hw* hw) {
+    const uint32_t ring = hw->cq[HALV_CQ_ADMIN].send_buf_size;
+    // A ring without a usable buffer size is not set up; the mailbox window alone counts then.
+    const uint32_t size = ring >= kResHeaderSize + 2 && ring < HALV_CSR_BUFFER_SIZE ? ring : HALV_CSR_BUFFER_SIZE;
+    return static_cast<uint16_t>((size - kResHeaderSize) / 2);
+}
 
 // The resource buffer: type, number, then the elements; its length is kept to 16 bits.
 uint8_t* BuildResBuffer(halv_hw* hw, uint16_t type, uint16_t number, const uint16_t* elements, uint16_t* length) {
-    *length = static_cast<uint16_t>(4u + 2u * number);
-    // Computed in 32 bits so that the allocation does not wrap with the length. For 32766 entries
-    // the size is 65536 while the 16-bit length becomes 0.
-    const uint32_t size = 4u + 2u * number;
-    auto* buf = static_cast<uint8_t*>(halv_malloc(hw, size));
+    // number is MaxResPerCommand at most, so the length does not exceed 4096.
+    *length = static_cast<uint16_t>(kResHeaderSize + 2u * number);
+    auto* buf = static_cast<uint8_t*>(halv_malloc(hw, *length));
     if (buf == nullptr) return nullptr;
     buf[0] = static_cast<uint8_t>(type);
     buf[1] = static_cast<uint8_t>(type >> 8);
@@ -175,37 +184,63 @@
     return buf;
 }
 
+// Allocates more than one command carries, room at a time. The numbers are gathered apart, so that
+// a failure can give back the parts already taken and leave the caller's array untouched.
+int32_t AllocInParts(halv_hw* hw, uint16_t type, uint16_t number, bool from_bottom, uint16_t room,
+                     uint16_t* elements) {
+    auto* taken = static_cast<uint16_t*>(halv_malloc(hw, 2u * number));
+    if (taken == nullptr) return HALV_ERR_NO_MEMORY;
+    int32_t status = HALV_SUCCESS;
+    uint16_t done = 0;
+    while (status == HALV_SUCCESS && done < number) {
+        const uint16_t left = static_cast<uint16_t>(number - done);
+        const uint16_t part = left < room ? left : room;
+        status = halv_alloc_hw_res(hw, type, part, from_bottom, taken + done);
+        if (status == HALV_SUCCESS) done = static_cast<uint16_t>(done + part);
+    }
+    if (status != HALV_SUCCESS) {
+        if (done != 0) halv_free_hw_res(hw, type, done, taken);
+    } else if (elements != nullptr) {
+        for (uint32_t i = 0; i < number; ++i) elements[i] = taken[i];
+    }
+    halv_free(hw, taken);
+    return status;
+}
+
 }  // namespace
 
 int32_t halv_alloc_hw_res(halv_hw* hw, uint16_t type, uint16_t number, bool from_bottom, uint16_t* elements) {
+    const uint16_t room = MaxResPerCommand(hw);
+    if (number > room) return AllocInParts(hw, type, number, from_bottom, room, elements);
     // A type of 0x05 becomes 0x2005, or 0x3005 when taken from the bottom.
     const uint16_t res_type = static_cast<uint16_t>(type | 0x2000 | (from_bottom ? 0x1000 : 0));
     uint16_t length = 0;
     uint8_t* buf = BuildResBuffer(hw, res_type, number, nullptr, &length);
     if (buf == nullptr) return HALV_ERR_NO_MEMORY;
-    int32_t status = HALV_ERR_PARAM;
-    // Refuses the wrapped length of 32766 entries before anything is sent; status then stays
-    // HALV_ERR_PARAM.
-    if (length != 0) {
-        // The count is 1 because the buffer holds a single request; how many resources it asks for
-        // is in its number field.
-        status = halv_aq_alloc_free_res(hw, 1, buf, length, kOpcAllocRes, nullptr);
-        if (status == HALV_SUCCESS && elements != nullptr) {
-            // The caller's array must have room for number entries; it is left untouched on
-            // failure.
-            for (uint32_t i = 0; i < number; ++i) elements[i] = halv_load_le16(buf + 4 + 2 * i);
-        }
+    // The count is 1 because the buffer holds a single request; how many resources it asks for is
+    // in its number field.
+    const int32_t status = halv_aq_alloc_free_res(hw, 1, buf, length, kOpcAllocRes, nullptr);
+    if (status == HALV_SUCCESS && elements != nullptr) {
+        // The caller's array must have room for number entries; it is left untouched on failure.
+        for (uint32_t i = 0; i < number; ++i) elements[i] = halv_load_le16(buf + 4 + 2 * i);
     }
     halv_free(hw, buf);
     return status;
 }
 
 int32_t halv_free_hw_res(halv_hw* hw, uint16_t type, uint16_t number, const uint16_t* elements) {
+    const uint16_t room = MaxResPerCommand(hw);
+    if (number > room) {
+        // The rest is freed even when the first part fails; the first failure is returned.
+        const uint16_t* rest = elements != nullptr ? elements + room : nullptr;
+        const int32_t first_status = halv_free_hw_res(hw, type, room, elements);
+        const int32_t rest_status = halv_free_hw_res(hw, type, static_cast<uint16_t>(number - room), rest);
+        return first_status != HALV_SUCCESS ? first_status : rest_status;
+    }
     uint16_t length = 0;
     uint8_t* buf = BuildResBuffer(hw, type, number, elements, &length);
     if (buf == nullptr) return HALV_ERR_NO_MEMORY;
-    // Here the count is the number of elements, so the size check in halv_aq_alloc_free_res also
-    // stops a wrapped length: 0 is less than 65532.
+    // Here the count is the number of elements, where an allocation passes 1.
     const int32_t status = halv_aq_alloc_free_res(hw, number, buf, length, kOpcFreeRes, nullptr);
     if (status != HALV_SUCCESS) {
         halv_debug(hw, 0x2000, "CQ CMD Buffer:\n");
